The cds_load fuzz target checks the loading notice, the gauge, the working files and the game, but its table ignores the pictures it is handed. Nothing there notices if the loader passes the table the wrong bytes of a card bitmap or background, or never says that they are in force. A card set whose bitmap the table cannot show is not exercised either. The target should check that an accepted load hands over the file's own pictures, and that a refusal by the table leaves the working folder and the game exactly as a broken file does.

LoadView is the table that cds_load puts behind the game, and it overrides three calls: ShowLoading, HideLoading and SetLoadingGauge. LoadNotices gives every other call a do-nothing default, so whatever the loader says about pictures is dropped. CardBitmapFault returns an empty string by default, which means that the bitmap can be shown, and BackgroundArriving and PicturesInForce do nothing. The target therefore tests the loader against a table that accepts everything and looks at nothing.

That leaves two promises of the interface unchecked. The first is that the readers given to CardBitmapFault and BackgroundArriving deliver the bitmap and background of the card set being loaded. The second is that a card set whose bitmap the table faults is refused before anything changes. The working-file comparison at the end of CdsLoad covers neither, because a reader with a wrong offset spoils what the window shows while the copies on disk stay correct.

Take a well-formed card set whose bitmap is the five bytes ABCDE. Today the game loads it once, the default CardBitmapFault answers with an empty string without reading, and the checks compare the files in the working folder. If the reader delivered BCDEF, the run would still pass.

I want LoadView to read both pictures in full and keep them. ReadPicture does this in two reads, the back half first. For ABCDE, whole is 5 and half is 2, so it asks for 3 bytes at offset 2 and then 2 bytes at offset 0. A single read from offset 0 would not show whether the reader honours a nonzero offset. With the wrong reader above, the kept bitmap differs from file.Bitmap and the run stops.

Small sizes need care. A picture of size 0 leads to no read at all and leaves an empty string, which is also what LoadView holds if the loader makes no call for a missing background. Either behaviour is then fine for a set without one. For size 1, half is 0, so only the back read happens, with 1 byte at offset 0. I never ask a reader for zero bytes, because the interface does not say what that should return.

The callbacks must not call Require themselves. The interface says that a large bitmap may be checked on a thread of its own, and the replay test installs a failure handler that throws. An exception leaving that thread could end the whole program instead of naming the input. So the callbacks only record what happened, and CdsLoad judges it once the load has returned.

The same rule about threads shapes the members. CardBitmapFault may touch nothing that the other notices touch while it runs, and BackgroundArriving might come on the loader's thread in the meantime. The bitmap and the background therefore go into separate strings of arriving, and each has its own unread flag instead of one shared counter. PicturesInForce reads both strings, but by its meaning it comes after the bitmap has been accepted.

PicturesInForce copies arriving into in_force, a std::optional. Comparing that copy with the file, and not arriving itself, checks the order as well: a background that arrives after the pictures are declared in force would not be in the copy. An empty optional after an accepted load means that the call never came. A value after a refusal means that the table would show pictures that the working folder does not hold.

For the table's refusal I considered a second Game on a freshly laid out folder after the main checks. It would repeat the set-up, and it is not needed. A refused load must leave the working files and the game as they were, so the refusing load can run first on the same game, and the ordinary load then starts from the same state. This order also shows that a refusal does not stand in the way of the next load.

That order means that I have to know beforehand whether the file is well formed, so the in-memory decode moves ahead of the loads. The refusing load runs only when decoded is ok and file.Bitmap is not empty. A broken file is already refused by the ordinary load, and for an empty bitmap the interface does not clearly promise that the table is asked, so I do not demand a refusal there.

Between the two loads, refuses_bitmap goes back to false and arriving is emptied. The second step matters: without it, a bitmap kept from the refused load could hide that the accepted load never handed one over. For ABCDE the new sequence is a load that must be refused with the folder still equal to Baseline(), then a load that must be accepted with in_force holding ABCDE.

Both kinds of refusal should meet the same demands, so the checks in the branch for a failed load move into a local lambda, require_unchanged. Their conditions and messages stay as they are, and the lambda gains the check that in_force is empty. I do not require the message to contain the table's own reason. The interface promises that a failed load names the file, but it says nothing about quoting the table.

The notice and gauge checks after the ordinary load need no change. Their counters run over both loads, so a notice left open by the refused one still makes shown differ from hidden. The check that loading and decoding agree also keeps its meaning, because it looks at the ordinary load, in which the table accepts any bitmap. The price is a second load for well-formed inputs that have a bitmap, which I accept for a target about loading.

The inputs worth having in the corpus are a set with both pictures, a set without a background, and one with a one-byte bitmap if the decoder lets that through. The picture checks come before ReloadCardSet, so whatever the reload tells the table cannot affect them. What I still have to check is that the loader makes the PicturesInForce call inside LoadCardSetFile. The interface comment speaks of the working copies at that point, so it probably does.

@@ -2,7 +2,9 @@
 // (Game::LoadCardSetFile). Every run starts from the same working files of
 // an earlier card set. A refused file leaves them exactly as they were (and
 // the game's card set too); an accepted one leaves exactly the working files
-// the file calls for, with its bytes, and they load back.
+// the file calls for, with its bytes, and they load back. The table is
+// handed the file's own pictures on the way, and when it cannot show the
+// bitmap the file is refused as a broken one is.
 
 #include <map>
 #include <optional>
@@ -41,22 +43,53 @@
     return out;
 }
 
+// The pictures of a card set as the table read them during a load.
+struct Pictures {
+    std::string bitmap;
+    std::string background;
+};
+
+// Reads a whole picture through the load's reader, the back half first: a
+// table may read in any order. False when a part could not be read.
+bool ReadPicture(std::uint64_t size, const LoadNotices::BitmapReader& read, std::string& out) {
+    const std::size_t whole = static_cast<std::size_t>(size);
+    const std::size_t half = whole / 2;
+    out.assign(whole, '\0');
+    const bool back = whole == 0 || read(half, whole - half, out.data() + half);
+    const bool front = half == 0 || read(0, half, out.data());
+    return back && front;
+}
+
 std::string Names(const std::map<std::string, std::string>& files) {
     std::string names;
     for (const auto& [name, bytes] : files) names += (names.empty() ? "" : ", ") + name;
     return names;
 }
 
-// Counts what a load shows: the loading notice must close, and the gauge
-// never runs past its end.
+// Records what a load shows: the loading notice must close, the gauge never
+// runs past its end, and the pictures are the file's. It only records: the
+// bitmap may be checked on a thread of its own, where no check may throw.
 class LoadView : public LoadNotices {
 public:
     int shown = 0, hidden = 0, gauge_overruns = 0;
+    bool refuses_bitmap = false;  // plays a table that cannot show the bitmap
+    bool bitmap_unread = false;
+    bool background_unread = false;
+    Pictures arriving;                 // the last ones handed over
+    std::optional<Pictures> in_force;  // what had arrived at PicturesInForce
     void ShowLoading() override { ++shown; }
     void HideLoading() override { ++hidden; }
     void SetLoadingGauge(int value, int maximum) override {
         if (value < 0 || value > maximum) ++gauge_overruns;
     }
+    std::string CardBitmapFault(std::uint64_t size, const BitmapReader& read) override {
+        if (!ReadPicture(size, read, arriving.bitmap)) bitmap_unread = true;
+        return refuses_bitmap ? "the table cannot show this bitmap" : "";
+    }
+    void BackgroundArriving(std::uint64_t size, const BitmapReader& read) override {
+        if (!ReadPicture(size, read, arriving.background)) background_unread = true;
+    }
+    void PicturesInForce() override { in_force = arriving; }
 };
 
 void Require(bool condition, const std::string& what) { KVT_FUZZ_CHECK(condition, kName, what); }
@@ -78,29 +111,47 @@
     for (const auto& [name, contents] : Baseline())
         Require(WriteFileAtomically(folders.AppDir / name, contents).ok(), "cannot lay out the working files");
     Require(WriteFileAtomically(input, bytes).ok(), "cannot write the input");
+    CardSetFile file;
+    const Status decoded = DecodeCardSetFile(bytes, file);
 
     LoadView view;
     Game game(folders, view, 1);
     const CardSetDef set_before = game.CardSet;
     const bool back_before = game.HasBackFile;
 
+    // A refusal names the file and leaves the folder, the game and the
+    // table's pictures alone.
+    const auto require_unchanged = [&](const Status& refused, const std::map<std::string, std::string>& now) {
+        Require(refused.message().find(input.filename().string()) != std::string::npos,
+                "the refusal does not name the file: " + refused.message());
+        Require(now == Baseline(), "a refused card set changed the working folder: now " + Names(now));
+        Require(game.CardSet == set_before && game.HasBackFile == back_before,
+                "a refused card set changed the game");
+        Require(!view.in_force.has_value(), "the pictures of a refused card set came into force");
+    };
+
+    // First a table that cannot show the bitmap of a well-formed file. Its
+    // refusal changes nothing, so the load below starts from the same state.
+    if (decoded.ok() && !file.Bitmap.empty()) {
+        view.refuses_bitmap = true;
+        const Status refused = game.LoadCardSetFile(input);
+        Require(!refused.ok(), "a card set whose bitmap the table cannot show was accepted");
+        require_unchanged(refused, Snapshot(folders.AppDir));
+        view.refuses_bitmap = false;
+        view.arriving = Pictures{};
+    }
+
     const Status loaded = game.LoadCardSetFile(input);
     const auto after = Snapshot(folders.AppDir);
     Require(view.shown == view.hidden, "the loading notice was left open");
     Require(view.gauge_overruns == 0, "the loading gauge ran past its end");
 
-    CardSetFile file;
-    const Status decoded = DecodeCardSetFile(bytes, file);
     Require(loaded.ok() == decoded.ok(),
             std::string("loading from disk and decoding in memory disagree: the load ") +
                 (loaded.ok() ? "accepted" : "refused (" + loaded.message() + ")") + " it");
 
     if (!loaded) {
-        Require(loaded.message().find(input.filename().string()) != std::string::npos,
-                "the refusal does not name the file: " + loaded.message());
-        Require(after == Baseline(), "a refused card set changed the working folder: now " + Names(after));
-        Require(game.CardSet == set_before && game.HasBackFile == back_before,
-                "a refused card set changed the game");
+        require_unchanged(loaded, after);
         return 0;
     }
 
@@ -124,6 +175,17 @@
     Require(game.HasBackFile == (back_before || !file.Background.empty()),
             "the background flag does not follow the file");
 
+    // The table was handed the file's own pictures before they came into force.
+    Require(!view.bitmap_unread, "the table could not read the whole bitmap");
+    Require(!view.background_unread, "the table could not read the whole background");
+    Require(view.in_force.has_value(), "the pictures of an accepted card set never came into force");
+    Require(view.in_force->bitmap == file.Bitmap,
+            "the table was handed another bitmap than the file's, from byte " +
+                std::to_string(FirstDifference(view.in_force->bitmap, file.Bitmap)));
+    Require(view.in_force->background == file.Background,
+            "the table was handed another background than the file's, from byte " +
+                std::to_string(FirstDifference(view.in_force->background, file.Background)));
+
     // What was unpacked loads back as the same card set.
     const CardSetDef loaded_set = game.CardSet;
     const Status reloaded = game.ReloadCardSet();
